The random rounds in GarbageNeverCrashesAndIsAnsweredSoundlyOrNotAtAll claim to give the node well-formed headers over random bodies. However, those requests get a random size and a random hardware code, so the node refuses practically all of them before it looks at the body. Make the sealed rounds real requests, so that random bodies reach the handling of every command in the test's list. Cover requests with the node's own hardware code and with a foreign one, check the verdict and the reply for both, and make the test fail if a listed command is no longer accepted.

The random loop in this test runs 3000 rounds. Each round makes a buffer of `random() % 2049` bytes, and even rounds stamp a family marker and a command on it. Rounds divisible by 4 also get a true length field, and rounds divisible by 8 are sealed. The comment concludes that every eighth round is "a well-formed header over a random body". That holds for the checksum, but not for the request as the node judges it.

The node checks a request's length, marker, checksum and hardware code, in that order, and the length has to be the one its command demands. The loop chooses size and command independently, so a sealed round has the right size about once in 2049 tries. There are 375 sealed rounds, so the expected number of matches in a whole run is about 0.18. Even a lucky match still carries four random bytes as its hardware code, and a node made by `TestNode` refuses a foreign code for everything except the status request.

As an example, take command 5, whose requests are 336 bytes long. Under the present lines a sealed round might produce 500 bytes, with a length field of 500 and a correct checksum. The node answers with code 4, and the configuration code never sees the random name, addresses or tagged words. The checks that follow then only confirm that a refusal is well built, which the table of bad requests is a better place for. The loop passes, but it says almost nothing about how random bodies are handled.

The repair is to give the sealed rounds the length their command requires. `RequestLengthOf` in the protocol header returns exactly that, so I don't need a second table of lengths in the test. The command therefore has to be known before the buffer is made, which moves its choice to the top of the loop and the list of commands above it. Increasing the number of rounds would be the lazy alternative, but it would take thousands more rounds for each useful hit, and the hardware code would still block nearly all of them.

I also want the hardware code to be deliberate rather than random. Half the sealed rounds carry 1001, which is the node's own code, and the other half carry 3000, which other cases in the program's tests already treat as foreign. With fixed values the expected verdict is certain in each round. The status request is the exception: a node without the identify filter answers it whatever code it carries, so the expectation has to allow for command 4.

Picking the command at random would probably cover the whole list, but I prefer a guarantee. If the command advances every sixteen rounds, each command meets every kind of round: unstamped, stamped with a random length field, true length with a random size, sealed with the foreign code, and sealed with the own code. The 3000 rounds make 188 such groups, so each of the twelve commands gets at least 15 sealed rounds with the own code. The rounds that aren't sealed keep their random sizes from 0 to 2048, so short and oversized input is still exercised.

With the new lines, round 16 uses command 5, builds 336 bytes and stores 1001 at offset 20. `CheckRequest` gives 0, and the random body goes on to be carried out. Round 24 is the same kind of request with 3000, so the verdict is 7, and the node's record must equal that of a fresh `TestNode`. That last comparison matters because it shows that a refused random body leaves no trace in the record.

For accepted requests I don't pin down the reply code. Random bytes in a flash line or an encryption request are probably refused further in, with codes that depend on the body, and the test shouldn't guess them. What can be asserted is the frame: the family's marker and reply length, the command, the tick, the node's hardware code, and a code at offset 28 equal to the one the response reports. `ExpectReplyHeader` already checks all of that. I use `CheckRequest` for the verdict because it separates acceptance from whatever the command then answers.

The datagram half of the loop benefits as well. A sealed status request of the right length can now be answered as an identify request, so I check the checksum of any datagram reply in addition to its size. I don't demand that such a datagram is answered, because its scope word is random and it would still have to be checked how strictly the node treats that word.

Finally, the loop should notice if it drifts back into testing refusals only. Collecting the accepted commands and comparing them with the whole list after the last round does that. If someone later changes the round arithmetic, or adds a command whose requests are not accepted, the test fails instead of quietly losing its purpose. The comments about sizes and sealed rounds have to change too, since they describe the old arrangement.

@@ -623,27 +623,39 @@
     StoreBE32(0x12345678, unknown.data() + 4);
     EXPECT_TRUE(HandleTcpRequest(node, unknown.data(), unknown.size(), Tick).bytes.empty());
 
-    // Random requests of every size up to the receive buffer, many with a plausible header.
+    // Random requests of every size up to the receive buffer, many with a plausible header, and
+    // among them sealed requests of exactly the length their command demands. The length is the
+    // first thing the node checks, so only those bring random bytes to the code that carries a
+    // command out.
+    // FamilyOfCommand is dereferenced without a check below, so the list holds only commands from
+    // the family table.
+    static const std::uint32_t commands[] = {4, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21, 3};
+    std::set<std::uint32_t> accepted;
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        // Sizes run from 0 to 2048 bytes.
-        Bytes junk(random() % 2049);
+        // The command moves on every sixteen rounds, so each one in the list meets every kind of
+        // round described below.
+        const std::uint32_t command = commands[static_cast<std::size_t>(round) / 16 % std::size(commands)];
+        const bool wellFormed = round % 8 == 0;
+        const bool ownCode = round % 16 == 0;
+        // Sizes run from 0 to 2048 bytes, except that a well-formed request has the length of its
+        // command.
+        Bytes junk(wellFormed ? RequestLengthOf(command) : random() % 2049);
         for (auto &b : junk)
             b = static_cast<std::uint8_t>(random());
         // Half the rounds get a real family marker and command. Every fourth round also gets a
-        // true length field, and every eighth is sealed as well. Every eighth round is therefore a
-        // well-formed header over a random body.
+        // true length field. Every eighth has the right size, a chosen hardware code and a seal as
+        // well, which makes it a well-formed header over a random body.
         if (junk.size() >= 28 && round % 2 == 0) {
-            static const std::uint32_t commands[] = {4, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21, 3};
-            // FamilyOfCommand is dereferenced without a check, so the list holds only commands
-            // from the family table.
-            const std::uint32_t command = commands[random() % std::size(commands)];
             StoreBE32(FamilyOfCommand(command)->marker, junk.data() + 4);
             StoreBE32(round % 4 == 0 ? static_cast<std::uint32_t>(junk.size()) : static_cast<std::uint32_t>(random()),
                       junk.data() + 8);
             StoreBE32(command, junk.data() + 24);
-            if (round % 8 == 0)
+            if (wellFormed) {
+                // 1001 is the code of TestNode, and 3000 is foreign to it.
+                StoreBE32(ownCode ? 1001u : 3000u, junk.data() + 20);
                 SealMessage(junk.data(), junk.size());
+            }
         }
         SimNode target = TestNode();
         const Response tcp = HandleTcpRequest(target, junk.data(), junk.size(), Tick);
@@ -653,12 +665,35 @@
             EXPECT_TRUE(ChecksumMatches(tcp.bytes.data(), tcp.bytes.size()));
             EXPECT_EQ(LoadBE32(tcp.bytes.data() + 8), tcp.bytes.size());
         }
+        if (wellFormed) {
+            SCOPED_TRACE(command);
+            // Only the hardware code can still be wrong, and the status request is answered
+            // whatever code it carries.
+            const bool acceptable = ownCode || command == CmdIdentify;
+            const RequestCheck check = CheckRequest(TestNode(), junk.data(), junk.size());
+            EXPECT_EQ(check.code, acceptable ? 0u : ReplyIncorrectHardwareCode);
+            if (check.code == 0)
+                accepted.insert(command);
+            // The reply code of an accepted request depends on its random body, so it is compared
+            // only with the code the response reports.
+            const MessageFamily *family = FamilyOfCommand(command);
+            ExpectReplyHeader(tcp.bytes, family->replyLength, family->marker, command, tcp.replyCode.value_or(0),
+                              1001);
+            // A refused request leaves the node's record as it was.
+            if (!acceptable) {
+                EXPECT_EQ(tcp.replyCode, std::optional<std::uint32_t>(ReplyIncorrectHardwareCode));
+                EXPECT_EQ(target.record.Bytes(), TestNode().record.Bytes());
+            }
+        }
         const Response udp = HandleIdentifyDatagram(target, junk.data(), junk.size(), Tick);
         // TestNode has no long reply, so an identify answer can only be 416 bytes.
         EXPECT_TRUE(udp.bytes.empty() || udp.bytes.size() == 416);
+        EXPECT_TRUE(udp.bytes.empty() || ChecksumMatches(udp.bytes.data(), udp.bytes.size()));
         // Even for the largest input, the logged copy of a request is held to 2048 bytes.
         ASSERT_LE(target.requests.back().bytes.size(), 2048u);
     }
+    // Every command in the list was accepted with a random body at least once.
+    EXPECT_EQ(accepted, std::set<std::uint32_t>(std::begin(commands), std::end(commands)));
 }
 
 TEST(NodesimProtocol, EncryptionRequestSetsAndRemovesTheKey)
